TMemoryMethodDecl can lose state when an operation on its parameters goes wrong. If taking over another declaration's content throws, the method has already lost its own parameters, and taking over from itself empties it. A refused AllocateParameter drops the mark of the source the method was read from, although nothing changed. A callback of EnumerateParameters that adds a parameter can break the walk. We want failed or refused calls of these two operations to leave the method and its mark as they were, self-takeover to change nothing, and EnumerateParameters to visit the parameters present at its start.

TakeContentOf starts with the destructive part. It takes the other's qualifiers, clears fParameters, and only then copies the other's parameters one by one. Each copy can fail: the dynamic_cast throws std::bad_cast for a parameter of another kind, and make_shared can throw std::bad_alloc. At that point the method holds the other's qualifiers, none of its own parameters, and however many copies were finished. The comments admit part of this and tell the caller to ask CanTakeContentOf first.

The same order explains why the comment demands a different object. If other is this method, Clear empties the very list that the loop is about to walk, so the loop runs zero times. The call returns normally and the method has no parameters. Nothing in the function detects the situation, so the result is a silent loss and not an error.

AllocateParameter has a smaller version of the same problem. It calls Changed before it constructs the parameter and before Add decides whether the name is free. When Add refuses, the caller gets kAlreadyExists and the list is untouched, but the source mark is already gone. The existing comment says as much. The mark is what lets another declaration take the content over instead of reading it again, so losing it for a refused call wastes that possibility for no reason.

EnumerateParameters walks fParameters.Items() directly and calls foreign code at each step. If the callback calls AllocateParameter on the same method, the vector may reallocate and the loop continues with invalid iterators. If it replaces the content, the items disappear while the loop is still on them. EnumerateQualifiers in TMemoryQualified already holds on to its list for the duration of the walk, so a caller can reasonably expect the same safety from parameters.

These cases have one cause: the live list, or the mark that describes it, is touched before the outcome is known, or while somebody else can still interfere. I therefore fix them together with one rule. Work that can fail happens on something separate, and the method is updated afterwards. The walk gets a separate list for the same reason.

For TakeContentOf this means building the complete parameter list in a local variable and moving it into fParameters once it is finished. I considered keeping the present loop and restoring the old parameters in a catch block. That needs a saved copy of the list and of the qualifiers, plus code that runs only on failure and is rarely exercised. Building aside needs no recovery code at all, because an exception simply discards the local list.

Leaving the precondition in the comment is not enough either. CanTakeContentOf can tell the caller that a parameter is of another kind, but it cannot predict a failed allocation halfway through the copy. The caller would also have to repeat the question at each place where content is taken over. A function that replaces a whole list should be safe on its own, even if its callers are probably careful today.

The copying goes into two file-local helpers: RepeatParameter for one parameter and RepeatParameters for the list. RepeatParameter keeps the dynamic_cast to a reference, so a parameter of another kind still produces std::bad_cast. ExactCast with a skip on null would avoid the exception, but the method would then silently hold fewer parameters than the other while carrying the other's source mark. That is worse than an exception. The result of Add can be ignored because the names come from a list that already keeps them distinct.

After the move, the remaining steps are TakeQualifiersOf, ShareWith and SetSource. TakeQualifiersOf marks qualifiers as shared and copies a pointer, so I do not expect it to throw. ShareWith probably only replaces handles with equal ones, and RepeatOf has presumably shared most of that already. It still has to follow the move, because it pairs the parameters now in fParameters with the other's by name. SetSource stays last, since TakeQualifiersOf resets the mark.

For the method itself as the argument, I return at once. Building aside would already save the parameters, but TakeQualifiersOf would reset the mark before SetSource reads it back from the same object, so the mark would be lost. Saving the fingerprint first would solve that, yet the call would still replace each parameter object with a copy, and a caller holding an earlier parameter pointer would be left with a detached one. Returning early has neither effect, and it is what taking over one's own content should mean.

In AllocateParameter I keep the order of construction and Add, and move Changed behind both. Looking for the name first would be tempting, but a call with both a taken name and a prototype without a type would then report a different error from today. If the constructor or Add refuses, the mark stands. On success, Changed runs before the pointer is returned, so the caller sees the mark gone as before. The status and the message text do not change.

For EnumerateParameters I copy the vector of shared pointers and walk the copy. An index loop over the live list would survive a reallocation, but it would also visit parameters added on the way, and a callback that adds one per visit could then run for a long time. The copy costs one allocation and a reference count per parameter, which seems acceptable for a method's short list. A parameter added during the walk is not visited, and returning false still stops it.

Take a method with parameters In and Out, and another with A, B and C, where copying C fails. Today the first method ends up with A and B and the other's qualifiers; with the list built aside it still has In and Out, its own qualifiers and its mark. For the refused call, suppose the method was marked through SetReadFrom, as the XML loader does, and AllocateParameter is called with In again. It throws kAlreadyExists in both versions, but today the source is unknown afterwards, and then it remains the one that was set.

Tests should pin down the outcomes that can be reached from outside. After a refused duplicate, IsAsRead should still be true and the first parameter should still be the one found; after a successful addition, IsAsRead should be false. Taking over from itself should keep the parameter pointers and the mark. A callback that adds a parameter on its first visit should see only the earlier ones, while a later walk sees the addition too. The failed copy is harder to provoke, since AllocateParameter creates only TMemoryPropertyDecl objects, so it probably needs an allocator that fails on demand.

@@ -3,17 +3,52 @@
  * and lets equal declarations share storage. Parameters are held through their interface, so code
  * that needs the memory type casts each one back. A loader marks a declaration with the source it
  * was read from; while that mark still stands on the method and its parameters, another
- * declaration can take over the content instead of reading it again.
+ * declaration can take over the content instead of reading it again. Adding a parameter and taking
+ * content over either succeed or leave the declaration and its mark as they were, and a walk over
+ * the parameters keeps to those present at its start.
  */
 #include "host/memory/TMemoryMethodDecl.h"
+
+#include <utility>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
 #include "host/TKSVException.h"
 #include "host/memory/ExactCast.h"
 #include "host/memory/TMemoryPropertyDecl.h"
+#include "host/memory/TNamedList.h"
 
 namespace NQOVKSV20 {
+
+namespace {
+
+typedef TNamedList<ICIMPropertyDecl> TParameterList;
+
+// A new parameter alike to the given one, sharing what that one holds. Throws std::bad_cast for a
+// parameter of another kind: leaving it out would pass an incomplete list off as the same content.
+boost::shared_ptr<ICIMPropertyDecl> RepeatParameter(const ICIMPropertyDecl& parameter)
+{
+    const TMemoryPropertyDecl& origin = dynamic_cast<const TMemoryPropertyDecl&>(parameter);
+    const boost::shared_ptr<TMemoryPropertyDecl> own =
+        boost::make_shared<TMemoryPropertyDecl>(origin.GetName(), origin.GetDefaultValue());
+    own->RepeatOf(origin);
+    return own;
+}
+
+// The same for a whole list, in its order. The result belongs to no method yet, so an exception on
+// the way costs nobody a parameter.
+TParameterList RepeatParameters(const TParameterList& parameters)
+{
+    TParameterList repeated;
+    for (const auto& parameter : parameters.Items()) {
+        // The names are distinct in the list they come from, so Add refuses none.
+        repeated.Add(RepeatParameter(*parameter));
+    }
+    return repeated;
+}
+
+} // namespace
 
 TMemoryMethodDecl::TMemoryMethodDecl(const std::string& name, TCIMValue::TCIMType returnType)
     : fName(name), fReturnType(returnType), fPropagated(false)
@@ -35,14 +70,14 @@
 boost::shared_ptr<ICIMPropertyDecl> TMemoryMethodDecl::AllocateParameter(const std::string& name,
                                                                          const TCIMValue& prototype, TContextMap)
 {
-    Changed();
     const boost::shared_ptr<ICIMPropertyDecl> parameter = boost::make_shared<TMemoryPropertyDecl>(name, prototype);
-    // Add refuses a name that is already taken, so the first parameter stays in place. Changed has
-    // run by then, even though the list is as before.
+    // Add refuses a name that is already taken, so the first parameter stays in place.
     if (!fParameters.Add(parameter)) {
         throw TKSVException(TKSVStatusCode(TKSVStatusCode::kAlreadyExists),
                             "method " + fName + " has a parameter " + name + " already");
     }
+    // Only now does the method differ from what was read: a refused call leaves its mark standing.
+    Changed();
     return parameter;
 }
 
@@ -54,7 +89,10 @@
 void TMemoryMethodDecl::EnumerateParameters(const boost::function<bool(boost::shared_ptr<ICIMPropertyDecl>)>& callback,
                                             TContextMap) const
 {
-    for (const auto& parameter : fParameters.Items()) {
+    // The callback may add parameters to this method or have its content replaced, which moves or
+    // drops the items of the list. The walk therefore has the items of its start to itself.
+    const std::vector<boost::shared_ptr<ICIMPropertyDecl>> parameters = fParameters.Items();
+    for (const auto& parameter : parameters) {
         if (!callback(parameter)) {
             return;
         }
@@ -117,23 +155,22 @@
     return true;
 }
 
-// Name, return type, class origin and propagated flag are not taken over. The other must be a
-// different object, since this method's parameters are cleared before the other's are copied.
+// Name, return type, class origin and propagated flag are not taken over. When the other's
+// parameters cannot be copied, this method keeps its content and its mark.
 void TMemoryMethodDecl::TakeContentOf(const TMemoryMethodDecl& other)
 {
+    // Its own content is here already; going on would reset the mark before it is read below.
+    if (this == &other) {
+        return;
+    }
+    // The copying can fail, so it comes before any change to this method. It throws std::bad_cast
+    // for a parameter of another kind; CanTakeContentOf answers false in that case.
+    TParameterList parameters = RepeatParameters(other.fParameters);
+    fParameters = std::move(parameters);
     TakeQualifiersOf(other);
-    fParameters.Clear();
-    for (const auto& parameter : other.fParameters.Items()) {
-        // The cast throws std::bad_cast for a parameter of another kind, after the old parameters
-        // are gone. CanTakeContentOf answers false in that case, so ask it first.
-        const TMemoryPropertyDecl& origin = dynamic_cast<const TMemoryPropertyDecl&>(*parameter);
-        const boost::shared_ptr<TMemoryPropertyDecl> own =
-            boost::make_shared<TMemoryPropertyDecl>(origin.GetName(), origin.GetDefaultValue());
-        own->RepeatOf(origin);
-        fParameters.Add(own);
-    }
-    // Sharing pairs parameters by name, so it has to follow the loop that creates them.
+    // Sharing pairs parameters by name, so it has to follow the arrival of the new ones.
     ShareWith(other);
+    // Last, because taking the qualifiers resets the mark.
     SetSource(other.GetSource());
 }
 
